Bringing a ranking store up to the current schema is silent today. On a large ranking the counting takes a long time, and the host cannot tell a working server from a stuck one. If one of the steps fails, nothing written here says which step it was. When a store needs upgrading, the host should read on standard error which versions it goes between, which step is running and what that step is for, how long each step and the whole upgrade took, and which step failed. A store that is already current should add no such output, and the failure that callers receive should stay as it is.

The upgrade is a loop that starts at the store's `version` and passes each entry of `Steps` to `session.execute`, until it reaches `latestVersion()`. It then replaces the row in `schema_version`. None of this writes anything, so a host who starts a newer server on an old store sees no sign that the schema is changing.

The silence matters most for step 3. It fills `counts` by grouping the whole `entries` table by score, and then builds seven coarser levels from that result. The contract of `migrate` already says that counting a large store's entries takes longer than any post may, which is why its transaction must be free of time-outs. A long quiet start is therefore expected behaviour, but the host has no way to know it and may well kill the process halfway.

Failures have a related weakness. When `session.execute` throws, the exception leaves the loop directly, and the loop variable that knew the step is lost. The database's own message probably names a table or a column, but several steps touch `entries`, so the message need not identify the step. The number and the purpose of the step are known only here, so this is the place to report them.

A bare number would be a poor message, because the host does not read the source. The comments above the steps explain each one, but only to a programmer. I turn each element of `Steps` into a small `Step` with a short `purpose` and its `sql`. A separate array of descriptions would leave the SQL strings alone, but the two arrays could drift apart, and a missing description would silently become a null pointer. Keeping the pair together makes that mistake hard to make.

The rule that a released step is never edited has to survive this. The SQL text between the raw string delimiters stays character for character the same, so a store that takes the steps tomorrow ends up like one that took them yesterday. Only the wrapping around each string changes. The comment above the array should say that the rule concerns the SQL, while the purpose is log text that may be reworded.

`std::array` has a trap with nested braces: plain inner braces inside a single outer pair are matched to the array's internal storage, and the initializer does not compile. Writing `Step { ... }` for each element avoids this and keeps the single outer braces. The elements still hold only pointers to literals, so the table needs no work at start-up.

The messages go to `std::clog`, which writes to standard error and so keeps out of anything the program prints on standard output. `std::clog` may be buffered, and a message that appears only after the long step has finished would defeat the purpose, so `note` flushes after every line. It also joins the line into one string first, which makes it less likely that output from another thread lands in the middle. If the server has a logging facility of its own, it still has to be checked whether these lines should move there, but nothing in `SqlSession` offers one.

Each step is announced before it runs and reported again with its duration afterwards. Reporting only at the end would be shorter, but it would leave the host guessing during exactly the step that takes long. The duration comes from `std::chrono::steady_clock`, because a correction of the wall clock during a long step could make the figure wrong or even negative. I considered logging the number of entries as well, but that would mean another full count of the table and a query that can itself fail.

On failure, `take` writes the step and the elapsed time and then uses a bare `throw;`. The alternative is to build a new `StoreFailure` with the step in its text. That would alter the message callers get today, and it would discard the dynamic type if a session ever throws something more specific. The text of a `StoreFailure` is meant for the host's log anyway, so I do not repeat it in the failure line. The caller's handling of the transaction is also unaffected, since the same exception leaves at the same point.

Take a PostgreSQL store at version 2. Today steps 3 to 6 run and nothing is written. With the change, the first line says that the PostgreSQL store goes from version 2 to version 6, and the next says that schema step 3 of 6 (hidden entries and counts per score) starts. If that step throws after 1500 ms, today only the exception emerges, whereas now a line ending in "failed after 1500 ms" comes before the same exception.

A store with `version` 0 is either new or made by the first release, whose tables had no version. The two cannot be told apart from the number, so the opening line says "no recorded version" instead of claiming a version 0 that was never released. When `version == latestVersion()`, the early return comes before any message, so an ordinary restart stays quiet. Waiting for another process's `schemaLock` stays quiet too, because a message there would appear even when no upgrade is due. The closing line says that the commit is still to come, since `migrate` runs inside a transaction that its caller finishes.

A test can redirect the buffer of `std::clog` and use a session that records its statements. From version 2 it should find steps 3 to 6 announced in order and the same SQL executed as before, and from version 6 it should find no output. A session that throws `StoreFailure` in step 3 should produce the failure line for step 3, no announcement of step 4, and an exception whose text is untouched. Durations vary between runs, so the test should check that a figure in ms is present and not its value.

@@ -4,17 +4,24 @@
 #include "entry_store.h"
 
 #include <array>
+#include <chrono>
+#include <iostream>
 #include <string>
 
 namespace zorvat::rank::schema {
 
 namespace {
 
-// Each step as it was released: a step is never edited once a store may have taken it; a change
-// is a new step. {identity} and {keyOrdered} stand for the dialect's spelling.
-const std::array<const char*, 6> Steps = {
+struct Step {
+    const char* purpose; // for the host's log; may be reworded
+    const char* sql;
+};
+
+// Each step as it was released: a step's SQL is never edited once a store may have taken it; a
+// change is a new step. {identity} and {keyOrdered} stand for the dialect's spelling.
+const std::array<Step, 6> Steps = {
     // 1: the first release's tables, which had no version; on such a store this step changes nothing.
-    R"(
+    Step { "the tables of the first release", R"(
 CREATE TABLE IF NOT EXISTS entries (
   id {identity},
   score INTEGER NOT NULL,
@@ -25,16 +32,16 @@
 CREATE INDEX IF NOT EXISTS entries_by_rank ON entries (score DESC, id);
 CREATE TABLE IF NOT EXISTS scores (
   score INTEGER PRIMARY KEY,
-  n BIGINT NOT NULL))",
+  n BIGINT NOT NULL))" },
 
     // 2: the client address of each entry, for bans and for finding the entry that a resend repeats.
-    R"(
+    Step { "client addresses of entries", R"(
 ALTER TABLE entries ADD COLUMN address TEXT NOT NULL DEFAULT '';
-CREATE INDEX entries_resent ON entries (address, score, play, created))",
+CREATE INDEX entries_resent ON entries (address, score, play, created))" },
 
     // 3: entries the host hid, and shown entries counted per score and per score >> 4, >> 8, ...
     // >> 28, so that a rank or the total sums a few dozen rows whatever the scores are.
-    R"(
+    Step { "hidden entries and counts per score", R"(
 ALTER TABLE entries ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0;
 DROP INDEX entries_by_rank;
 CREATE INDEX entries_shown ON entries (score DESC, id) WHERE hidden = 0;
@@ -51,26 +58,26 @@
 INSERT INTO counts (level, bucket, n) SELECT 5, bucket >> 4, SUM(n) FROM counts WHERE level = 4 GROUP BY bucket >> 4;
 INSERT INTO counts (level, bucket, n) SELECT 6, bucket >> 4, SUM(n) FROM counts WHERE level = 5 GROUP BY bucket >> 4;
 INSERT INTO counts (level, bucket, n) SELECT 7, bucket >> 4, SUM(n) FROM counts WHERE level = 6 GROUP BY bucket >> 4;
-DROP TABLE scores)",
+DROP TABLE scores)" },
 
     // 4: bans on addresses and blocks of them.
-    R"(
+    Step { "bans", R"(
 CREATE TABLE bans (
   prefix TEXT PRIMARY KEY,
   reason TEXT NOT NULL,
-  created BIGINT NOT NULL))",
+  created BIGINT NOT NULL))" },
 
     // 5: the entries whose client address is still kept, by age, for the server that forgets old
     // addresses every hour without reading the whole ranking.
-    R"(
-CREATE INDEX entries_addressed ON entries (created) WHERE address <> '')",
+    Step { "index of the entries that keep an address", R"(
+CREATE INDEX entries_addressed ON entries (created) WHERE address <> '')" },
 
     // 6: how many times the host took entries out of the ranking or brought them back, so that a
     // server can tell that the ranking it showed last still stands.
-    R"(
+    Step { "count of moderations", R"(
 CREATE TABLE store_state (
   moderations BIGINT NOT NULL);
-INSERT INTO store_state (moderations) VALUES (0))",
+INSERT INTO store_state (moderations) VALUES (0))" },
 };
 
 std::string spelled(const SqlDialect& dialect, std::string sql)
@@ -81,6 +88,37 @@
             sql.replace(at, token.size(), text);
     }
     return sql;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Tells the host on standard error, at once: the work that follows may take minutes.
+void note(const std::string& text)
+{
+    std::clog << "ranking store: " + text + "\n" << std::flush;
+}
+
+std::string elapsedSince(Clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Takes the step at `index`; a failure is noted with the step's name and passed on as it came.
+void take(SqlSession& session, std::size_t index)
+{
+    const Step& step = Steps[index];
+    const std::string title = "schema step " + std::to_string(index + 1) + " of "
+        + std::to_string(Steps.size()) + " (" + step.purpose + ")";
+    note(title + " starts");
+    const auto start = Clock::now();
+    try {
+        session.execute(spelled(session.dialect(), step.sql));
+    } catch (...) {
+        note(title + " failed after " + elapsedSince(start));
+        throw;
+    }
+    note(title + " took " + elapsedSince(start));
 }
 
 } // namespace
@@ -104,10 +142,15 @@
     }
     if (version == latestVersion())
         return;
+    note("the " + std::string(dialect.name) + " store goes from "
+        + (version ? "version " + std::to_string(version) : std::string("no recorded version"))
+        + " to version " + std::to_string(latestVersion()));
+    const auto start = Clock::now();
     for (auto step = version; step < latestVersion(); ++step)
-        session.execute(spelled(dialect, Steps[static_cast<std::size_t>(step)]));
+        take(session, static_cast<std::size_t>(step));
     session.execute("DELETE FROM schema_version");
     session.query("INSERT INTO schema_version (version) VALUES ($1)", { std::int64_t(latestVersion()) });
+    note("the schema change ran in " + elapsedSince(start) + " and is ready to commit");
 }
 
 } // namespace zorvat::rank::schema
